The product database store and load benchmarks ignore whether storing or loading succeeded. A failed store or read is timed like a good one and reported with a full item count, which spoils the check that time grows with the number of records. A failed store or load should instead make that benchmark report an error saying what failed, with no throughput figure.

Both write() and read() on Archi_product_database answer a bool, and these benchmarks do nothing with it. In store the result goes into DoNotOptimize, in load the preparing write() drops it, and the timed read() again only feeds DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by state.range(0) whatever happened. A write() that fails, or a read() that finds nothing, therefore produces an ordinary row. Its time probably looks better than a real one, because less work was done.

The preparing write() in load is the most misleading case. The stored data probably outlives a single benchmark, since the simulated host appears to be shared by the whole process. Suppose an earlier run left 10000 records and the write() for a range of 20000 fails. Under the present lines each read() then returns true with the 10000 old records, while SetItemsProcessed counts 20000 per iteration, so the throughput comes out at twice its true value. Under the new lines the benchmark ends before the timed loop with "the records to load could not be stored in the project". Likewise, a store over 40000 records whose write() returns false is currently credited with 40000 items per iteration. With the new lines it stops at the first failing pass and reports an error.

I use SkipWithError from the benchmark library, because it marks just the one benchmark as failed and lets the others go on. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. The library requires a ranged-for loop to be left explicitly after SkipWithError, so each failure is followed by a return. That return also skips SetItemsProcessed, so no throughput is set for a failed run. Both write() and read() have effects and their results now decide a branch, so DoNotOptimize is no longer needed around them. The added cost per pass is one test of a bool, which is negligible beside writing or reading thousands of records.

A false read() has two different meanings, and the database can tell them apart. stored_data_unreadable() is true when data of the right version was there but could not be read. Otherwise read() found nothing of its version to read. I give each its own message, since the first points at the stored bytes or the host and the second at the preparing store. I do not compare record counts after a successful read(), because a damaged stored form is refused as a whole and leaves the root list as it was.

What still has to be checked is that write() returns true on repeated calls for an unmodified database, since store calls it on the same object in every pass. The interface says it stores the root list whenever the database is kept in the project, so this is probably so. A check of the change should run all four sizes and see no errors, then make the host refuse the store and see the error in both store and load.

@@ -42,7 +42,13 @@
   connect();
   Archi_product_database db(1, true);
   fill(db, state.range(0), deep);
-  for (auto _ : state) benchmark::DoNotOptimize(db.write());
+  for (auto _ : state) {
+    // A failed store does less work, and its time would pass for a fast one.
+    if (!db.write()) {
+      state.SkipWithError("the product database could not be stored in the project");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,13 +59,23 @@
     // what was stored and not what this object still holds.
     Archi_product_database db(1, true);
     fill(db, state.range(0), deep);
-    db.write();
+    // After a failed store the project may still hold the records of an earlier run, and the loop
+    // would time those under this run's count.
+    if (!db.write()) {
+      state.SkipWithError("the records to load could not be stored in the project");
+      return;
+    }
   }
   for (auto _ : state) {
     // A fresh object for each pass keeps records from piling up over the passes; its construction
     // and destruction are part of the measured time.
     Archi_product_database db(1, true);
-    benchmark::DoNotOptimize(db.read());
+    if (!db.read()) {
+      state.SkipWithError(db.stored_data_unreadable()
+                              ? "the product database stored in the project could not be read"
+                              : "the project holds no product database of this version");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
